Stop qelax_difnet from passing off incomplete input as a finished network. An input whose last value is cut off in the middle is framed without complaint and the run succeeds, while an error during reading of the rows fails with an empty message. When framing breaks off, OUTPUT stays behind with a well-formed header and footer around a partial set of links, and the network mode also leaves its intermediate files. Such input should be refused with a message that names the cause, and a run that fails while framing should leave neither partial rows, their column file nor intermediate files.

frameBlocks reads its input with fread, using sizeof(double) as the item size, and checks that the number of items is a multiple of three. That check catches a missing or surplus whole value, but it cannot catch a partial one. fread returns only the number of complete items, so up to seven trailing bytes vanish from the count. The file is not made of whole rows, yet nothing in the loop notices.

Take an input of three rows plus 5 stray bytes, 77 bytes in all. Today fread returns 9, 9 % 3 is 0, the three rows are framed, and the function returns true. If I count bytes instead, the read returns 77, and 77 % 24 is 5, so the existing message about whole rows of three values applies. An input of 32 bytes, which is one row and one extra value, is refused under both schemes: 4 % 3 is 1 today, and 32 % 24 is 8 afterwards. Hence the check becomes stricter only for a value that is cut in the middle.

The second gap is the read error. After the loop, ferror only turns ok to false, and error stays as it was, which is empty if nothing else went wrong. main then passes an empty string to fail, so the user learns that something failed but not what. On Linux a directory given as INPUT is an easy way to get there, because fopen in "rb" mode usually accepts it and the first fread fails. The message should have the same "cannot read" form with strerror that the failed fopen already uses.

These two cases interact once bytes are counted. A read error may return a short count that ends inside a row, and the row check would then blame the shape of the file instead of the device. So I test ferror directly after the read and leave the loop before the remainder is looked at. Leaving at once also keeps errno close to the call that set it, since neither put nor flush runs in between. A read that returns 0 because of an error ends the loop by itself and reaches the same report.

The third problem is what remains on disk. The final flush runs whether or not ok holds, so a failure in a later read still gives the pending caller a header with a link count and a footer. Suppose caller 1 has 65537 links and one extra value follows them. The first read takes 65536 rows, and the second returns 4 values and fails. Today OUTPUT then holds the header (1, 0, 65536), that many links and the footer (1, 0, 7788). The block is consistent in itself and one link short, so a reader of blocks has no way to tell. The exit code and the message on stderr are the only hints, and a script that ignores them carries on with wrong data.

Skipping the last flush after a failure is necessary but not sufficient, because the blocks of earlier callers are already written and the file would still look like a smaller network. Therefore frameBlocks removes output whenever it fails after opening it, and it does so after writer.close, so that the file is no longer open. A write error that only shows up in close takes the same path. If the output cannot be opened at all, nothing has been written to it and it is left alone.

I considered checking the file size before writing, which would refuse most bad inputs early. It would not help with read errors or a full disk, so the cleanup would be needed anyway, and the tool would need a seek it does not use now. Writing to a temporary name and renaming it would protect an older OUTPUT as well, but that is a larger change of behaviour than this problem calls for.

The column file has to follow the rows. Both modes copy it before framing, so a failed framing would leave a .info that describes rows that are not there. Both modes also spell out the same pair of steps, so I put the pair into one helper, frameNetwork, which removes the copied column file when framing fails. The order stays as it is: a missing column file still fails before the output's rows are begun. One consequence is that when INPUT itself cannot be opened, an older OUTPUT keeps its rows but loses its column file, which the copy had already overwritten.

In network mode the two removals of the .links files are reached only after success. I keep the result in a variable, remove both files, and then choose between 0 and fail(error). If generation fails early, some of these files may not exist, and std::remove simply returns an error that nobody needs. The names belong to the tool, since a successful run overwrites and deletes them as well.

A test should pin down the 5-byte tail first: exit code 1, the whole-rows message, and neither OUTPUT nor OUTPUT.info present. The test-data writer can append such bytes through extraBytes in QELAXNetSpec. A second case should put the fault beyond the first 65536 rows, because only then are rows already framed when the failure appears. Inputs made of whole rows, including an empty one, should give the same output bytes as before.

@@ -20,10 +20,10 @@
 // Dispatches on the first argument to one of two modes that end in the same two steps: copying the
 // column description and framing the rows into blocks. In network mode a plain network is first
 // generated into temporary files beside the target, which then serve as the input of those steps
-// and are removed after success. Framing streams the rows and holds just one caller's links in
-// memory, because the header needs their count before the first link is written. Helpers report
-// failure through a bool and an error string, which main turns into exit code 1; wrong usage gives
-// 2.
+// and are removed at the end, also after a failure. Framing streams the rows and holds just one
+// caller's links in memory, because the header needs their count before the first link is written.
+// Helpers report failure through a bool and an error string, which main turns into exit code 1;
+// wrong usage gives 2.
 const char* const kUsage =
     "usage:\n"
     "  qelax_difnet network NAME [--rows N] [--nodes N] [--exponent X] [--seed N]\n"
@@ -68,7 +68,8 @@
   return ok;
 }
 
-// Frames the rows of input (three doubles each) caller by caller.
+// Frames the rows of input (three doubles each) caller by caller. A failure after output was
+// opened removes it: its blocks would look complete although links are missing.
 bool frameBlocks(const std::string& input, const std::string& output, std::string& error) {
   FILE* in = std::fopen(input.c_str(), "rb");
   if (in == nullptr) {
@@ -96,13 +97,18 @@
     writer.put(footer, 3);
     block.clear();
   };
-  // A multiple of three values, so no row is split between two reads; a remainder can only come
-  // from the end of the input.
+  // A multiple of the row size, so no row is split between two reads; a remainder can only come
+  // from the end of the input. Bytes are counted, not values, because fread leaves an incomplete
+  // last value out of its count without any sign of it.
   std::vector<double> chunk(3 * 65536);
-  size_t n = 0;
+  const size_t rowBytes = 3 * sizeof(double);
+  size_t bytes = 0;
   bool ok = true;
-  while ((n = std::fread(chunk.data(), sizeof(double), chunk.size(), in)) > 0) {
-    if (n % 3 != 0) {
+  while ((bytes = std::fread(chunk.data(), 1, chunk.size() * sizeof(double), in)) > 0) {
+    // A read error can cut a row short as well; it is reported as such after the loop.
+    if (std::ferror(in)) break;
+    const size_t n = bytes / sizeof(double);
+    if (bytes % rowBytes != 0) {
       error = input + " does not hold whole rows of three values";
       ok = false;
       break;
@@ -116,17 +122,33 @@
       block.push_back(chunk[i + 2]);
     }
   }
-  ok = ok && !std::ferror(in);
+  if (std::ferror(in)) {
+    error = "cannot read " + input + ": " + std::strerror(errno);
+    ok = false;
+  }
   std::fclose(in);
-  // No following row triggers the flush of the last caller.
-  flush();
+  // No following row triggers the flush of the last caller. After a failure its links may be
+  // incomplete, so they get no header and footer.
+  if (ok) flush();
   std::string closeError;
   if (!writer.close(&closeError)) {
     // An earlier message is kept, since it names the first cause.
     if (ok) error = closeError;
     ok = false;
   }
+  // Only after the close, since an open file cannot be removed everywhere.
+  if (!ok) std::remove(output.c_str());
   return ok;
+}
+
+// The two steps shared by both modes: copies the column file and frames the rows.
+bool frameNetwork(const std::string& input, const std::string& output, std::string& error) {
+  // Copying the column file first means a missing one fails before the output's rows are begun.
+  if (!copyFile(input + ".info", output + ".info", error)) return false;
+  if (frameBlocks(input, output, error)) return true;
+  // Without its rows the copied column file describes nothing.
+  std::remove((output + ".info").c_str());
+  return false;
 }
 
 bool parseInt(const char* text, int64_t& value) {
@@ -168,23 +190,15 @@
     const std::string name = argv[2];
     const std::string links = name + ".links";
     std::string error;
-    if (!qelaxWriteNetwork(links, options, error) ||
-        !copyFile(links + ".info", name + ".info", error) ||
-        !frameBlocks(links, name, error)) {
-      return fail(error);
-    }
+    const bool ok = qelaxWriteNetwork(links, options, error) && frameNetwork(links, name, error);
+    // Removed in either case; after an early failure a file may not exist, which does no harm.
     std::remove(links.c_str());
     std::remove((links + ".info").c_str());
-    return 0;
+    return ok ? 0 : fail(error);
   }
   if (argc == 4 && std::strcmp(argv[1], "blocks") == 0) {
     std::string error;
-    // Copying the column file first means a missing one fails before the output's rows are begun.
-    if (!copyFile(std::string(argv[2]) + ".info", std::string(argv[3]) + ".info", error) ||
-        !frameBlocks(argv[2], argv[3], error)) {
-      return fail(error);
-    }
-    return 0;
+    return frameNetwork(argv[2], argv[3], error) ? 0 : fail(error);
   }
   std::cerr << kUsage;
   return 2;
